On the host SDK every outbound message reaches the sink with no transit time. A module that holds a lock while it sends, or that relies on two threads' answers keeping their order, therefore looks fine on a PC and only misbehaves on a slow link. Let a developer set NOLTDEV_SEND_DELAY_MS in the environment, either to a number of milliseconds or to a range such as 50-300, so that sends take that long. Varying delays should follow the same sequence after each kernel reset. If the link drops during the delay, the send must fail. Without the variable, or with an unusable value, sends behave as today.

Today noltdev_sdk_kernel_send fills a noltdev_host_message, takes g_sink_mu and calls g_sink in the next statement. Nothing between the filled message and the sink call stands for the time a message spends on a link. On a PC a send therefore costs little more than a copy and whatever the sink itself does. A module that sends while holding one of its own locks, or from a callback that ought to return quickly, gets no hint that the same call may take a long time on a device.

A sink could sleep by itself, but that is a poor substitute. The sink runs under g_sink_mu, so a sleeping sink makes every other sender queue behind it, and a second message can never overtake the first. It would also have to be written again in each program that installs a sink: the sample application, the simulator and the test fixtures each have their own. The delay belongs in the kernel's send path, before the lock, where it works for all of them, and also when no sink is installed.

The control header stays as it is, so a new control call is not available to me. An environment variable fits better anyway, because a developer can slow down an existing program without rebuilding it. The host SDK already does this with NOLTDEV_LOG_LEVEL for its log threshold. I name the new variable NOLTDEV_SEND_DELAY_MS and read it once, at the first send that gets as far as the delay. Reading it on every send would buy little and would race with any code that changes the environment in the meantime.

A single number is enough to expose a lock held for too long, but not to disturb the order of messages. If two threads send at almost the same time and both wait 200 ms, they tend to arrive in the order in which they started. I therefore accept a range as well, and each send draws its own delay from it. Messages of one thread still keep their order, since the send blocks its caller until the delay is over. Only messages from different threads can overtake one another, which is the case worth provoking.

Random delays are only useful if a failure can be provoked again. I use std::minstd_rand with its default seed and put it back to that seed in ResetSend, so that every kernel reset starts the same sequence of delays. This does not make a multi-threaded run fully deterministic, because the scheduler still decides which thread draws first. It does remove one source of variation, and a test that sends from one thread gets the same delays after each reset. The generator is shared by all senders, so it needs a mutex of its own, held only for the draw and not during the sleep.

Parsing should be strict, because a half-understood value is worse than none. The text must be one whole number, or two joined by a hyphen with the second not below the first, and nothing may follow. Each number may be at most 60000, so that a typing error does not stall a program for hours. Anything else counts as no delay. Checking for a digit before std::strtol rules out signs and leading blanks, which strtol would otherwise accept. A number too large for long comes back as LONG_MAX and fails the same upper limit.

Take NOLTDEV_SEND_DELAY_MS=200 and one valid message while the link is up. Under the present code the variable means nothing and the sink is called at once. With the new code the range is 200 to 200, the sender sleeps 200 ms, and then the sink gets the same message. With 50-300, each send sleeps between 50 and 300 ms, both ends included. With 300-50, 50- or 70000 the range stays 0 to 0, NextDelayMs returns 0, and the send goes straight on to the lock as it does now.

Sleeping opens a window in which the link can go down. The control API promises that no send reaches a sink while the link is down, so after the sleep I ask noltdev_kernel::LinkUp() again and return NOLTDEV_SDK_KERNEL_ERR_SEND if it says no. The second question is asked only when the send has actually slept, so the path without a delay makes no extra call. The guarantee given for replacing a sink also holds: g_sink is read under g_sink_mu after the sleep, so a message that was under way goes to the sink installed by then, never to the previous one.

Two effects remain, and I accept them. A sink that itself sends does so while holding the recursive g_sink_mu, so the nested delay holds up other senders. A send still sleeping when the kernel is reset finishes after the reset, and is then probably counted as a new one. That race exists today for any sender still running during a reset; the delay only widens it. Callers of noltdev_host_wait_sent may also need a longer timeout when they choose long delays, which is theirs to decide.

Because the variable is read once per process, a test of it needs its own process with the environment set beforehand. It should pin down that a fixed delay of 200 makes a send last at least 200 ms, that a malformed value adds no sleep, and that taking the link down during the delay yields NOLTDEV_SDK_KERNEL_ERR_SEND with the sink not called. An upper bound on the duration would be fragile on a loaded machine. Existing tests run without the variable, so they see neither a sleep nor a different result.

@@ -1,12 +1,17 @@
 // Outbound messages: noltdev_sdk_kernel_send copies each message and hands it to the
 // sink installed through the control API, one call at a time, and counts what was sent
-// per command so that a test can wait for answers sent from other threads.
+// per command so that a test can wait for answers sent from other threads. The environment
+// variable NOLTDEV_SEND_DELAY_MS makes sends take time, as over a slow link: "200" delays
+// each by 200 ms, "50-300" each by its own time in that range.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "kernel_internal.h"
 #include "noltdev_host.h"
@@ -25,6 +30,19 @@
 std::condition_variable g_counted;
 std::map<uint32_t, int> g_sent;
 
+// The longest delay NOLTDEV_SEND_DELAY_MS may ask for.
+constexpr long kMaxDelayMs = 60000;
+
+// How long a send takes, both ends included; 0 to 0: no delay.
+struct DelayRange {
+    int min_ms = 0;
+    int max_ms = 0;
+};
+
+// Draws the delays; seeded alike at every reset so that a run can be repeated.
+std::mutex g_delay_mu;
+std::minstd_rand g_delay_rng;
+
 void CountSent(uint32_t command_id) {
     {
         std::lock_guard<std::mutex> lock(g_count_mu);
@@ -33,12 +51,55 @@
     g_counted.notify_all();
 }
 
+// Reads a whole number of milliseconds and moves text behind it; false when there is
+// none or it exceeds kMaxDelayMs.
+bool ReadMs(const char *&text, int &ms) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value > kMaxDelayMs) {
+        return false;
+    }
+    text = end;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// "MS" or "MIN-MAX"; anything else, and NULL, gives no delay.
+DelayRange ParseDelay(const char *text) {
+    DelayRange range;
+    if (text == nullptr || !ReadMs(text, range.min_ms)) {
+        return DelayRange();
+    }
+    range.max_ms = range.min_ms;
+    if (*text == '-' && !ReadMs(++text, range.max_ms)) {
+        return DelayRange();
+    }
+    return *text == '\0' && range.min_ms <= range.max_ms ? range : DelayRange();
+}
+
+// The next send's delay; the environment is read once, at the first call.
+int NextDelayMs() {
+    static const DelayRange range = ParseDelay(std::getenv("NOLTDEV_SEND_DELAY_MS"));
+    if (range.max_ms == 0) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(g_delay_mu);
+    return std::uniform_int_distribution<int>(range.min_ms, range.max_ms)(g_delay_rng);
+}
+
 } // namespace
 
 namespace noltdev_kernel {
 
 void ResetSend() {
     noltdev_host_set_sink(nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_delay_mu);
+        g_delay_rng.seed();
+    }
     std::lock_guard<std::mutex> lock(g_count_mu);
     g_sent.clear();
 }
@@ -73,6 +134,15 @@
     out.body = body.c_str();
     out.body_len = static_cast<uint32_t>(body.size());
 
+    // Outside g_sink_mu, so that messages of different threads can overtake one another.
+    int delay_ms = NextDelayMs();
+    if (delay_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (!noltdev_kernel::LinkUp()) {
+            return NOLTDEV_SDK_KERNEL_ERR_SEND; // the link went down with the message under way
+        }
+    }
+
     std::lock_guard<std::recursive_mutex> lock(g_sink_mu);
     int rc = g_sink != nullptr ? g_sink(&out, g_sink_user) : 0;
     CountSent(out.command_id);
